tuple_array_fill and tuple_entry_insert each carry their own copy of the steps that turn a free pool entry into a live one: key, id, lifetime, creation tick, both links and the created counter. A step changed in one copy and forgotten in the other would give half-registered flows. Keep these steps in one place, with results, counters and log texts unchanged.

Both tuple_array_fill and tuple_entry_insert take an entry with entry_alloc and set tuple_id, tuple_hash, life_time, t_info and create_tick. They then call chain_push and lifetime_append and add one to tuple_add_cnt. The assignments stand in a slightly different order, which hides that they are the same, and tuple_array_fill mixes in the TCP and UDP state and a log line. These steps belong together: an entry that is in its bucket chain but not in the lifetime list would be found by lookups and probably never age. Two copies mean that every new field or counter has to be remembered twice.

I put the sequence into a file-local helper, entry_create, which takes the hash, key, id and lifetime and returns the linked entry, or null when entry_alloc has nothing to give. Having tuple_array_fill call tuple_entry_insert instead looks shorter, but it is wrong. That function first searches for an entry with the same key and removes it, which would add a chain walk and a possible removal to the path for new flows. The helper therefore holds only what both functions do. Removing the stale entry stays in tuple_entry_insert, and the link state, the packet fields and the logging stay in tuple_array_fill.

The two functions treat an empty pool differently, so entry_create does not touch refused_cnt. tuple_entry_insert counts the refusal itself, while tuple_array_fill has already refused earlier when fewer than two entries are free, so it can use the result without a null test. I say so in a comment there, because the dereference would otherwise look careless. The order shifts slightly in tuple_array_fill: the id is now drawn before the entry is taken, and tcp_state or udp_state is set after linking instead of before. A table belongs to one thread, so nothing can look at the entry in between. The repeat_cnt message now comes after lifetime_append and the counter, but it prints neither, and it still precedes the "+++" trace.

Take a TCP packet with tuple_hash1 0x20000005, link_state 0 and life_time 3600. Today tuple_array_fill produces an entry with that hash, life_time 3600 and a fresh id, raises tuple_add_cnt by one and stores the id in the packet with depth 0. With entry_create the outcome is the same. Now take tuple_entry_insert with an empty pool, no stale entry and refused_cnt at 5. Both the present lines and the new ones return null, leave refused_cnt at 6 and do not change tuple_add_cnt.

The signatures stay as they are, so the router and the NAT module, which pass an existing flow's id to tuple_entry_insert, need no change. A test should create one entry through each function and check the hash, key, id and lifetime, that the entry is last in the lifetime list, and that tuple_add_cnt grows by exactly one each time. It should also pin the null result and the single refused_cnt step for an insert into an exhausted pool.

@@ -123,6 +123,23 @@
   while (*pp != nullptr && *pp != e) pp = &(*pp)->tp_next;
   if (*pp == e) *pp = e->tp_next;
   e->tp_next = nullptr;
+}
+
+// Takes a free entry, gives it its key and lifetime, links it into both lists and counts it as
+// added. Null when the pool is empty; counting the refusal is left to the caller.
+tsTupleInfoList* entry_create(mthread_tuple_info* table, uint32_t hash, const tuple_info* key, uint32_t tuple_id,
+                              uint16_t life_time) {
+  tsTupleInfoList* e = entry_alloc(table);
+  if (e == nullptr) return nullptr;
+  e->tuple_id = tuple_id;
+  e->tuple_hash = hash;
+  e->t_info = *key;
+  e->life_time = life_time;
+  e->create_tick = update_get_now_tick();
+  chain_push(table, e);
+  lifetime_append(table, e);
+  global_tuple_info.tuple_add_cnt.fetch_add(1, std::memory_order_relaxed);
+  return e;
 }
 
 // Does the entry's key (by flow type and packet direction) equal the packet's tuple?
@@ -269,18 +286,11 @@
     packet->tuple_id = 0;
     return false;
   }
-  tsTupleInfoList* e = entry_alloc(table);
-  e->tuple_id = tuple_id_alloc_next();
-  e->tuple_hash = packet->tuple_hash1;
-  e->life_time = life_time;
-  e->t_info = packet->tuple1;
-  e->create_tick = update_get_now_tick();
+  // Not null: the check above leaves at least two free entries.
+  tsTupleInfoList* e = entry_create(table, packet->tuple_hash1, &packet->tuple1, tuple_id_alloc_next(), life_time);
   if (e->t_info.protocol == IPPROTO_TCP) e->tcp_state = link_state;
   if (e->t_info.protocol == IPPROTO_UDP) e->udp_state = link_state;
-  chain_push(table, e);
   if (e->repeat_cnt != 0) LOG_INFO("repeat_cnt %u, dir:%u", e->repeat_cnt, packet->direct);
-  lifetime_append(table, e);
-  global_tuple_info.tuple_add_cnt.fetch_add(1, std::memory_order_relaxed);
   packet->tuple_id = e->tuple_id;
   // chain_push put the entry at the head, hence depth 0.
   packet->tuple_array_d = 0;
@@ -335,19 +345,8 @@
   // Removing an entry with the same key first prevents duplicates and also frees a slot, so a
   // replacement succeeds even in a full table.
   if (tsTupleInfoList* stale = tuple_entry_find(table, hash, key)) tuple_entry_remove(table, nat, stale);
-  tsTupleInfoList* e = entry_alloc(table);
-  if (e == nullptr) {
-    table->refused_cnt++;
-    return nullptr;
-  }
-  e->tuple_id = tuple_id;
-  e->tuple_hash = hash;
-  e->t_info = *key;
-  e->life_time = life_time;
-  e->create_tick = update_get_now_tick();
-  chain_push(table, e);
-  lifetime_append(table, e);
-  global_tuple_info.tuple_add_cnt.fetch_add(1, std::memory_order_relaxed);
+  tsTupleInfoList* e = entry_create(table, hash, key, tuple_id, life_time);
+  if (e == nullptr) table->refused_cnt++;
   return e;
 }
 
